The zoom buttons of the image control strip can only be clicked or held, and holding repeats the step, which makes it hard to stop at a chosen magnification. We want the mouse wheel to work over these two buttons: one notch up zooms in one step, one notch down zooms out one step, and devices that report fractions of a notch add up to whole steps. A zoom button that is hidden or disabled must not respond. Vertical wheel movement over the zoom buttons should no longer reach the surrounding widget, while horizontal movement still passes through.

The constructor connects the clicked() signal of the buttons to the signals of the frame, and for zooming that is the whole story: zoomInClicked() and zoomOutClicked() are emitted only when _pbtnZoomIn or _pbtnZoomOut is clicked. QToolButton does nothing with a wheel event, so a wheel turn over either button goes on to the parent widget, where it probably scrolls or does nothing. The two buttons repeat while they are held, so the user has a slow way of single clicks and a fast way that easily overshoots. A wheel notch is a natural middle way, because it is quick and still gives one countable step.

The obvious Qt way is to override wheelEvent() or eventFilter() in TarnImageControlFrame, but either one needs a declaration in the class, and the public interface has no reason to change for this. A small QObject subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run, and overriding the virtual eventFilter() is enough. I make it a child of the frame, so its lifetime needs no extra member.

I considered catching the wheel over the whole strip, but I prefer to limit it to the two zoom buttons. Over the mask, grid or save buttons a wheel turn has no evident meaning, and an owner may rely on such a turn reaching its own widget. Over a zoom button the meaning is clear. The direction of the turn chooses the button to click, not the button under the pointer, so a user can go in and back out without moving the mouse.

The filter calls click() on the target button instead of emitting the frame's signals. The existing connections then carry the step, and owners that connect to zoomInClicked() or zoomOutClicked() need no change. It also gives the right result for disabled buttons, since QAbstractButton::click() returns at once when the button is disabled. If an owner disables the zoom-in button at its limit while a fast turn is still being worked off, the remaining clicks do nothing.

Hidden buttons need a check of their own, because click() still works on a hidden button. The owners in the defect list and the live image page hide the buttons that they do not serve, so a wheel turn must not bring such a function back. I test isHidden() and not isVisible(). For a child button, isHidden() reports an explicit hide, which is what setButtonVisible() with false causes, whereas isVisible() is also false while the window as a whole has not been shown. The comment at setButtonVisible() records this link, because nothing in that function would hint at it otherwise.

The amount of the turn comes from angleDelta().y(), where a usual notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values, so the filter adds them up in _remainder and clicks once per full 120. Two rules keep that sum honest. A change of direction discards the part notch, so that reversing responds without first paying back the old movement. A Leave event discards it too, so that a leftover from earlier does not shorten the first step of the next visit.

Some values make this concrete. With the present constructor, a turn of 120 over _pbtnZoomIn emits neither zoom signal; with the filter it emits zoomInClicked() once. A single event of -240 over the same button gives two zoomOutClicked() signals. Three events of 40 leave _remainder at 40, then 80, and the third reaches 120, so there is one zoomInClicked() and a remainder of 0. If 80 is followed by -120, the 80 is dropped and there is exactly one zoomOutClicked().

Whether the event is consumed is a visible decision. A vertical turn is always accepted, even if it does not complete a notch or if the target button is disabled or hidden. Otherwise a surrounding scroll area could start to move as soon as the zoom limit is reached, or between two small touchpad events. An event without a vertical part is handed to QObject::eventFilter(), which returns false, so horizontal movement travels on as it does now.

Ownership stays simple. The destructor deletes _ui, which is only the struct of pointers. The filter keeps the two QToolButton pointers themselves and not _ui, so it does not depend on that struct, and it goes with the frame's other children. The destructor's comment speaks only of the buttons, so it has to mention the filter as well. _remainder is updated before the clicks are made, so a connected slot that runs an event loop and lets in another wheel event finds a consistent value.

A test can send QWheelEvent objects to button(ZoomIn) and button(ZoomOut) and count the frame's signals with QSignalSpy. It should pin down one step for 120, two for -240, one for three times 40, and the reset on reversal and on Leave. It should also hide and disable a zoom button in turn and expect no signal from it, and check that a vertical event comes back accepted. The existing tests that use click() and mouseClick() should not be affected, as the filter acts only on Wheel and Leave events.

@@ -3,10 +3,68 @@
  * the frame. Once setupUi() has created the buttons, clicks travel by signal-to-signal
  * connections, so no slot runs in between. In the other direction, the three setters share the
  * lookup in button(), while the mask and grid setters write straight to the form's buttons.
+ *
+ * The mouse wheel over the two zoom buttons clicks them, one click per notch: up zooms in, down
+ * zooms out. These clicks take the same connections as those of the mouse.
  */
 #include "gui/toolkit/tarnimagecontrolframe.h"
 
 #include "ui_tarnimagecontrolframe.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// Clicks the zoom buttons when the wheel turns over either of them. The direction of the turn
+// picks the button, not the pointer's position.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QToolButton* zoomIn, QToolButton* zoomOut, QObject* parent)
+        : QObject(parent)
+        , _zoomIn(zoomIn)
+        , _zoomOut(zoomOut)
+    {
+        _zoomIn->installEventFilter(this);
+        _zoomOut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            _remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine-grained devices send parts of a notch; a part left over from the other direction
+        // is dropped.
+        if ((delta > 0) != (_remainder > 0))
+            _remainder = 0;
+        _remainder += delta;
+        const int steps = _remainder / QWheelEvent::DefaultDeltasPerStep;
+        _remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        QToolButton* target = steps > 0 ? _zoomIn : _zoomOut;
+        for (int i = qAbs(steps); i > 0 && !target->isHidden(); --i)
+            target->click();
+
+        // Taken even without a click, so that the surroundings do not scroll at the zoom limit.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* _zoomIn;
+    QToolButton* _zoomOut;
+    int _remainder = 0;
+};
+
+} // namespace
 
 TarnImageControlFrame::TarnImageControlFrame(QWidget* parent)
     : QFrame(parent)
@@ -29,12 +87,15 @@
     connect(_ui->_pbtnZoomOut, &QToolButton::clicked, this, &TarnImageControlFrame::zoomOutClicked);
     connect(_ui->_pbtnActualSize, &QToolButton::clicked, this, &TarnImageControlFrame::actualSizeClicked);
     connect(_ui->_pbtnFitToView, &QToolButton::clicked, this, &TarnImageControlFrame::fitToViewClicked);
+
+    // Installs itself on both buttons; the frame owns it as a child.
+    new ZoomWheelFilter(_ui->_pbtnZoomIn, _ui->_pbtnZoomOut, this);
 }
 
 TarnImageControlFrame::~TarnImageControlFrame()
 {
-    // Frees only the struct of pointers; the buttons are children of the frame and go with
-    // QWidget's destructor.
+    // Frees only the struct of pointers; the buttons and the wheel filter are children of the
+    // frame and go with QWidget's destructor. The filter does not use the struct.
     delete _ui;
 }
 
@@ -63,6 +124,7 @@
     return nullptr;
 }
 
+// A zoom button hidden here is also out of reach of the wheel, as ZoomWheelFilter asks isHidden().
 void TarnImageControlFrame::setButtonVisible(TarnImageControlFrame::Button which, bool visible)
 {
     if (QToolButton* target = button(which))
